Some Document tests let a failed read pass as a finished one. The interleaved replay accepts any read that did not stop. The truncated-document and overlong-record tests never look at whether a failed read still told its sink that the document ended. These tests should tell failure from the end, because a damaged document reported as complete is what a host must be able to rule out.

The interleaved loop sets aDone and bDone from read() != ReadResult::Stopped. ReadResult has three values, so that condition is true for Ended and for Failed alike. Once both flags are set the loop exits, and the result that ended each replay is gone. What follows compares the text, as the comment there says, and text() joins only character runs and paragraph ends. A failure in the middle of a document would show up as missing text, but one after the last paragraph would not.

Take the long document with a sink that stops at every paragraph. After the last stop one more read is needed to find the end. If that read answered Failed, bDone would become true, longSink would already hold all the text, and the test would pass. If I keep the ReadResult values themselves, the loop runs while either is Stopped, bResult is left as Failed, and a comparison with Ended reports it. The loop still finishes on a failure, because Failed is not Stopped either, so a broken replay cannot turn into an endless loop. The reads keep alternating in the same order, so the interleaving being tested does not change.

The truncation loop has the same blind spot from the sink's side. It checks the result and the events only when the result is not Failed, so a Failed read is accepted whatever the sink received. A cut document could deliver the "end" event and then answer Failed, and the test would say nothing, although a host that acts on endOfDocument() would take the document as complete. The test with a record length of 2000 checks for Failed and the first 14 characters of the text, but not for that event either.

In both places I want a failed read to have recorded no "end". This follows from the module's contract: routine 5 with (2, 0) belongs to a read that reaches the end and returns 0, while -1 means that a record could not be positioned or that the data ran out inside one. I count the "end" events rather than look at the last one, so an end followed by further calls is caught as well. std::count comes from <algorithm>, which RunSink's std::max probably already relies on. I do not compare the whole event list of a failed read with the intact one, because the last run of characters may be cut short and would differ for a legitimate reason.

The overlong record matters here because its test requires Failed, so the new check certainly runs there. In the truncation loop, whether any cut gets past open and then fails depends on where the layout area lies, and many cuts are probably refused at open. The existing checks stay: a read that does not fail must still be Ended with the same events as the whole document, and the text before the damage must still arrive.

@@ -137,12 +137,15 @@
     Result<Document> a = Document::open(testModule(), smallFile.hostFile(), smallSink);
     Result<Document> b = Document::open(testModule(), longFile.hostFile(), longSink);
     ASSERT_TRUE(a.ok() && b.ok());
-    bool aDone = false;
-    bool bDone = false;
-    while (!aDone || !bDone) {
-        if (!aDone) aDone = a->read() != ReadResult::Stopped;
-        if (!bDone) bDone = b->read() != ReadResult::Stopped;
-    }
+    // A failed read is the last one too, so the results are kept to tell it from the end.
+    ReadResult aResult = ReadResult::Stopped;
+    ReadResult bResult = ReadResult::Stopped;
+    while (aResult == ReadResult::Stopped || bResult == ReadResult::Stopped) {
+        if (aResult == ReadResult::Stopped) aResult = a->read();
+        if (bResult == ReadResult::Stopped) bResult = b->read();
+    }
+    EXPECT_EQ(aResult, ReadResult::Ended);
+    EXPECT_EQ(bResult, ReadResult::Ended);
     // Read in stops, each read announces the state again: compare the text.
     RecordingSink smallStraight;
     smallStraight.events = smallEvents;
@@ -212,10 +215,14 @@
         }
         RecordingSink sink;
         const ReadResult result = document->read(sink);
-        if (result != ReadResult::Failed) {
-            EXPECT_EQ(result, ReadResult::Ended) << "cut at " << size;
-            EXPECT_EQ(sink.events, whole.events) << "cut at " << size;
+        if (result == ReadResult::Failed) {
+            // Nor may the sink have been told of an end that the read did not reach.
+            EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end"), 0)
+                << "cut at " << size;
+            continue;
         }
+        EXPECT_EQ(result, ReadResult::Ended) << "cut at " << size;
+        EXPECT_EQ(sink.events, whole.events) << "cut at " << size;
     }
 }
 
@@ -230,6 +237,8 @@
     EXPECT_EQ(document->read(), ReadResult::Failed);
     // What came before the damage was delivered.
     EXPECT_EQ(sink.text().substr(0, 14), "Hello world\nx\n");
+    // The end of the document was not: the sink must not take the text for complete.
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end"), 0);
 }
 
 TEST(Document, RethrowsWhatASinkThrewOnceTheModuleHasReturned) {
